The tests of the classifier for one check its answer and the deciding row separately, and the row comes from a log that still holds earlier calls. Two tests that claim a rejection never look at the answer: the right foot at step 7 and the large lower-left trap at step 1. A table row of the filter would also pass as a shape step. Each expectation should be tied to the decision of its own call, with an answer that agrees with the log and was not given by the filter. Today's checked cases, answers and steps must stay covered.

The present checks come in pairs. A test calls `one()`, compares the returned `bool`, and then asks `lastRow(1)` where the classifier decided. These two facts belong to the same call, but nothing in the test file ties them together. The fixture's `one()` only forwards to `Probe::isStrictOne`, while `lastRow` takes the last entry for digit 1 from a `DecisionLog` that lives as long as the fixture and is not emptied between calls.

The first weakness follows from that. Most of these tests call the classifier several times, often expecting the same row. If a later call returned without reporting a decision, `lastRow(1)` would still give the row of the previous call. The loop over widths 5, 6 and 17 shows this well: all three expect row 12, so a silent second or third call would pass the row check on a decision left by an earlier one.

The second weakness is that two tests leave the answer out. `ARightFootFarLeftRejectsOnlyWhenCurved` and `ALargeLowerLeftTrapBesideTrapsOnBothSidesRejects` both have a rejection in their names, yet they call `one();` as a statement and drop the result. Take the foot case with curvature 1.01, count 11, `minX` 3 and a bottom extent from 0 to 20. It expects row 7 and nothing more, so an acceptance at step 7 would pass under the present lines.

The third weakness concerns what a row means. In `vcrules::Decision` the `row` is a shape step only for some stages. For `Stage::Count` and `Stage::Window` it is a position in a table counted from 1, and for `Stage::Pattern` it is the pattern index. `ABareMarkIsAOneUpTo27CellsWide` runs with the filter on, and for width 28 it expects a refusal at row 12. As far as the present checks go, row 12 of a filter table would do just as well.

I want a single object that holds what one call returned and what that call logged, with the checks on the object itself. `one()` then clears the log, runs the classifier, and returns the answer, the logged decisions and the readable text of the last one. An expectation such as `one(2).rejectsAt(12)` keeps the call's arguments next to the call and the expected outcome next to the result.

Clearing the log inside `one()` is safe for these tests, because each of them only ever asks about the call it has just made. `DecisionLog` already has `clear()`, so the shared header needs no change. Once the log is empty at the start of a call, a missing report shows up as no decision at all, and every check fails on that.

The alternative the file suggests is to keep the pairs and add `lastStage(1)` as a third line after each of them. That would cover the filter confusion, but it would leave the stale log in place and make every case longer. It would also stay easy to forget, which is how the two tests without an answer check probably came about. Putting the conditions into one shared helper means a new case gets them without asking.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test, and the test can still stream its own context, such as the width or the curvature. The message carries the returned answer and the text from `last(1)`, so the cases no longer need to append that text themselves.

For the stage I exclude `Count`, `Pattern` and `Window` instead of demanding `Stage::Shape`. `Stage::Check` is described as a check before the filter, and one of the early steps might be reported that way. I would have to confirm that in the classifier before insisting on `Shape`. What matters here is that a row from a filter table cannot pass for a step, and the exclusion gives exactly that.

Not every case states both facts, and I do not want to claim more than the tests already establish. In the height test an accepted case names no step, so it uses `accepts()`. In the foot test the cases with row 12 do not say whether the mark is accepted, so they keep checking the step alone through `decidesAt`. Only the row 7 cases gain the rejection that the test's name promises. The one call in the lower-left trap test that expects row 1 gains one in the same way, and the two that expect another row do not gain an answer.

Those last two calls use `EXPECT_NE(lastRow(1), 1)`. `lastRow` returns -1 when nothing is logged, so that check passes even on an empty log. I replace it with `getsPast(1)`, which needs a logged decision at a step above 1. The combined foot case already uses `EXPECT_GT(lastRow(1), 6)`, and `getsPast(6)` says the same thing with the extra conditions.

Two inputs show the difference. With the `LB` record spanning x from 5 to 16, the present lines compare only row 1, whereas `rejectsAt(1)` also needs `false` from the call and a logged decision that says the same. With the span reduced to 5 to 15, the present lines accept -1 as well as any row other than 1, while the new check refuses -1. For a classifier that behaves as the names say, both inputs pass before and after.

In the bare mark test each entry of the case table carries row 12, so that column says nothing that varies. I fold it into the one expectation and list the widths as pairs, in the style the next test already uses. The widths 0, 17, 18, 27 and 28 all stay, with the same answers, and the filter stays on for them. The filter has no entries to judge there and already lets width 27 through, so the refusal at 28 should come from the shape step.

No existing input goes away, and each answer or row that is compared today is still compared. Because `one()` no longer returns a `bool`, every use of it in the file has to move to the new form together, and the compiler should point out any that is missed. The thing to verify when running is that each path of the classifier reports its decision, since the checks now depend on it.

@@ -3,6 +3,44 @@
 
 namespace cellfeatures {
 namespace {
+
+// What one call answered, with the decisions that this call alone logged. Its checks hold only when
+// the log agrees with the answer and no rule of the filter gave it: the filter's tables number their
+// rows from 1 too, so a row alone does not tell a table row from a shape step.
+struct Verdict {
+    bool accepted;                          // the returned answer
+    std::vector<vcrules::Decision> logged;  // the decisions of the call, in order
+    std::string text;                       // the last of them, for failure messages
+
+    // The step that decided; -1 when the call logged nothing.
+    int step() const { return logged.empty() ? -1 : logged.back().row; }
+    // True when the last decision has the returned answer and comes from outside the filter.
+    bool decidedByStep() const
+    {
+        if (logged.empty() || logged.back().accepted != accepted) return false;
+        const Stage stage = logged.back().stage;
+        return stage != Stage::Count && stage != Stage::Pattern && stage != Stage::Window;
+    }
+    ::testing::AssertionResult holds(bool expected) const
+    {
+        if (expected && decidedByStep()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << (accepted ? "true" : "false") << ", logged " << text;
+    }
+
+    // Accepted, at any step.
+    ::testing::AssertionResult accepts() const { return holds(accepted); }
+    // The given answer at the given step.
+    ::testing::AssertionResult answersAt(bool answer, int wanted) const
+    {
+        return holds(accepted == answer && step() == wanted);
+    }
+    ::testing::AssertionResult acceptsAt(int wanted) const { return answersAt(true, wanted); }
+    ::testing::AssertionResult rejectsAt(int wanted) const { return answersAt(false, wanted); }
+    // Either answer, at the given step.
+    ::testing::AssertionResult decidesAt(int wanted) const { return holds(step() == wanted); }
+    // Either answer, at a later step than the given one.
+    ::testing::AssertionResult getsPast(int passed) const { return holds(step() > passed); }
+};
 
 class OneTest : public Synthetic {
 protected:
@@ -23,24 +61,21 @@
         const int y = static_cast<int>(cy);
         return rec(count, static_cast<int>(std::lround(cx * count)), static_cast<int>(std::lround(cy * count)), x, x, y, y);
     }
-    bool one(int strokes = 1, bool skipFilter = true, bool skipTop = false)
-    {
-        return Probe::isStrictOne(vc, strokes, AREA, skipFilter, skipTop);
+    // Runs the classifier on an emptied log, so that the verdict holds this call's decisions only.
+    Verdict one(int strokes = 1, bool skipFilter = true, bool skipTop = false)
+    {
+        log.clear();
+        const bool accepted = Probe::isStrictOne(vc, strokes, AREA, skipFilter, skipTop);
+        return {accepted, log.of(1), last(1)};
     }
 };
 
 TEST_F(OneTest, ABareMarkIsAOneUpTo27CellsWide)
 {
-    struct Case {
-        int width;
-        bool one;
-        int row;
-    };
-    const Case cases[] = {{0, true, 12}, {17, true, 12}, {18, true, 12}, {27, true, 12}, {28, false, 12}};
-    for (const Case& c : cases) {
-        stem(0, c.width, 0, 47, 0);
-        EXPECT_EQ(one(1, false), c.one) << c.width << ": " << last(1);
-        EXPECT_EQ(lastRow(1), c.row);
+    for (const auto& [width, accepted] : {std::pair{0, true}, std::pair{17, true}, std::pair{18, true},
+                                          std::pair{27, true}, std::pair{28, false}}) {
+        stem(0, width, 0, 47, 0);
+        EXPECT_TRUE(one(1, false).answersAt(accepted, 12)) << width;
     }
 }
 
@@ -50,8 +85,7 @@
         clearLists();
         stem(0, width, 0, 47, 0);
         add(List::L, at(0.5, 0.5));  // Lw = 1
-        EXPECT_EQ(one(), accepted) << width << ": " << last(1);
-        EXPECT_EQ(lastRow(1), 12);
+        EXPECT_TRUE(one().answersAt(accepted, 12)) << width;
     }
 }
 
@@ -69,11 +103,8 @@
     for (const Case& c : cases) {
         stem(10, 20, c.minY, c.maxY, 15);
         curvature(c.c);
-        const bool accepted = one();
-        EXPECT_EQ(accepted, c.passes) << c.c << " " << c.minY << " " << c.maxY << ": " << last(1);
-        if (!c.passes) {
-            EXPECT_EQ(lastRow(1), 2);
-        }
+        const Verdict v = one();
+        EXPECT_TRUE(c.passes ? v.accepts() : v.rejectsAt(2)) << c.c << " " << c.minY << " " << c.maxY;
     }
 }
 
@@ -85,31 +116,25 @@
     add(List::L, at(0.5, 0.5));
     add(List::LB, at(0.5, 0.3));
     curvature(0.3);
-    EXPECT_TRUE(one()) << last(1);
-    EXPECT_EQ(lastRow(1), 8);
+    EXPECT_TRUE(one().acceptsAt(8));
     curvature(0.31);
-    EXPECT_FALSE(one());
-    EXPECT_EQ(lastRow(1), 5);
-    EXPECT_TRUE(one(1, true, true)) << last(1);  // the top check is skipped
+    EXPECT_TRUE(one().rejectsAt(5));
+    EXPECT_TRUE(one(1, true, true).accepts());  // the top check is skipped
 }
 
 TEST_F(OneTest, ALowLTTrapIsAFootOnlyWhenDrawnApart)
 {
     stem(0, 24, 0, 47, 12);
     hline(0, 24, 47);  // a flat bottom of 25 columns
-    EXPECT_FALSE(one(1));
-    EXPECT_EQ(lastRow(1), 6);
+    EXPECT_TRUE(one(1).rejectsAt(6));
 
     add(List::LT, at(0.5, 0.95));  // in the lowest 15 percent
-    EXPECT_FALSE(one(1));
-    EXPECT_EQ(lastRow(1), 4);
+    EXPECT_TRUE(one(1).rejectsAt(4));
     // Two strokes: the foot passes step 4, and its trap lets the flat bottom pass step 6.
-    EXPECT_FALSE(one(2));
-    EXPECT_EQ(lastRow(1), 12);
+    EXPECT_TRUE(one(2).rejectsAt(12));
     // An RT trap in the lowest rows as well: one stroke passes step 4 too.
     add(List::RT, at(0.75, 0.95));
-    one(1);
-    EXPECT_GT(lastRow(1), 6);
+    EXPECT_TRUE(one(1).getsPast(6));
 }
 
 TEST_F(OneTest, TheTopCheckCanBeSkipped)
@@ -117,11 +142,9 @@
     for (const auto& [columns, rejected] : {std::pair{21, true}, std::pair{20, false}}) {
         stem(0, 24, 0, 47, 12);
         hline(0, columns - 1, 0);
-        EXPECT_EQ(one(), !rejected) << columns << ": " << last(1);
-        if (rejected) {
-            EXPECT_EQ(lastRow(1), 5);
-        }
-        EXPECT_TRUE(one(1, true, true)) << columns << ": " << last(1);
+        const Verdict v = one();
+        EXPECT_TRUE(rejected ? v.rejectsAt(5) : v.accepts()) << columns;
+        EXPECT_TRUE(one(1, true, true).accepts()) << columns;
     }
 }
 
@@ -130,17 +153,14 @@
     stem(10, 30, 0, 47, 25);
     add(List::L, at(0.5, 0.3));
     add(List::LB, at(0.5, 0.3));
-    EXPECT_TRUE(one());
-    EXPECT_EQ(lastRow(1), 8);
-    EXPECT_TRUE(one(1, false)) << last(1);  // the flag passes the filter too
+    EXPECT_TRUE(one().acceptsAt(8));
+    EXPECT_TRUE(one(1, false).accepts());  // the flag passes the filter too
 
     list(List::L)[0] = at(0.85, 0.3);  // beyond the flag window
-    EXPECT_TRUE(one()) << last(1);
-    EXPECT_EQ(lastRow(1), 13);
+    EXPECT_TRUE(one().acceptsAt(13));
     list(List::L)[0] = at(0.3, 0.3);  // in the left 35 percent: refused at step 13
     list(List::LB)[0] = at(0.5, 0.6);  // and the flag window no longer holds the LB trap
-    EXPECT_FALSE(one());
-    EXPECT_EQ(lastRow(1), 13);
+    EXPECT_TRUE(one().rejectsAt(13));
 }
 
 TEST_F(OneTest, OnlyATwoCellThickLoopBesideAFlagIsTolerated)
@@ -150,15 +170,12 @@
     add(List::B, at(0.5, 0.3));
     add(List::LB, at(0.5, 0.3));
     add(List::Loops3, rec(2, 40, 20, 20, 20, 10, 10));
-    EXPECT_TRUE(one()) << last(1);
-    EXPECT_EQ(lastRow(1), 13);
+    EXPECT_TRUE(one().acceptsAt(13));
     list(List::Loops3)[0] = rec(3, 60, 30, 20, 20, 10, 10);
-    EXPECT_FALSE(one());
-    EXPECT_EQ(lastRow(1), 11);
+    EXPECT_TRUE(one().rejectsAt(11));
     list(List::Loops3)[0] = rec(2, 40, 20, 20, 20, 10, 10);
     list(List::B).clear();
-    EXPECT_FALSE(one());
-    EXPECT_EQ(lastRow(1), 11);
+    EXPECT_TRUE(one().rejectsAt(11));
 }
 
 TEST_F(OneTest, ARightFootFarLeftRejectsOnlyWhenCurved)
@@ -185,8 +202,10 @@
         TrapRecord r = at(0.5, 0.9, c.count);
         r[3] = c.minX;
         add(List::R, r);
-        one();
-        EXPECT_EQ(lastRow(1), c.row) << c.c << " " << c.count << " " << c.minX << " " << c.maxXBottom << ": " << last(1);
+        // Step 7 is the foot test and must refuse; without it only the step reached is stated.
+        const Verdict v = one();
+        EXPECT_TRUE(c.row == 7 ? v.rejectsAt(7) : v.decidesAt(c.row))
+            << c.c << " " << c.count << " " << c.minX << " " << c.maxXBottom;
     }
 }
 
@@ -197,15 +216,12 @@
     add(List::R, at(0.5, 0.3));
     add(List::RT, at(0.5, 0.9));
     add(List::LB, rec(10, 100, 100, 5, 16, 5, 18));  // 11 wide, 13 high
-    one();
-    EXPECT_EQ(lastRow(1), 1);
+    EXPECT_TRUE(one().rejectsAt(1));
     list(List::LB)[0] = rec(10, 100, 100, 5, 15, 5, 18);
-    one();
-    EXPECT_NE(lastRow(1), 1);
+    EXPECT_TRUE(one().getsPast(1));
     list(List::LB)[0] = rec(10, 100, 100, 5, 16, 5, 18);
     list(List::RT).clear();  // neither LT nor RT: the step does not apply
-    one();
-    EXPECT_NE(lastRow(1), 1);
+    EXPECT_TRUE(one().getsPast(1));
 }
 
 } // namespace
